The tests for putting a copy in place only call `Transcoder::finish` with its default placing. Nothing here checks what happens under `Placing::keepExisting`, or what `Transcoder::place` tells `beforePlacing` and `notPlaced`. A mistake there could overwrite another run's file, or leave the caller wrong about where its copy went.

Please cover a free and a taken name under `keepExisting`, a clean copy announced before it replaces the output, a name taken after the announcement, a refusal by `beforePlacing`, and a rejected copy, which must be set aside without either handler being called. Existing checks stay.

The test of `Transcoder::finish` covers three situations: a failed report, a clean report that replaces an existing output, and a clean report with nothing to move. All three calls pass a report, the temporary path and the output, so all of them run with the default, `Placing::replace`. The header declares a second value, `Placing::keepExisting`, which must fail when another file already has the name. If that value were ignored and the file overwritten, these three calls would still give the results they expect.

The second gap is `Transcoder::place`, the member that wraps `finish` with the caller's handlers. Its contract is mostly about order. It tells `beforePlacing` of a clean copy, then moves the copy, and tells `notPlaced` only if that move fails. A caller that keeps a record of finished copies probably writes an entry in the first handler and takes it back in the second. A missed or surplus call would then leave that record wrong while the files on disk look fine.

For `finish` itself I stay inside the existing test, because the paths and the sequence of files are already there. The free-name case goes right after the naming checks, when neither the output nor the temporary file has been written yet. It writes "first copy" to the temporary path, finishes it with `keepExisting`, and expects the output to hold "first copy" with the temporary file gone. The next step writes "old output" over the output, so the rest of the test starts from the same contents as today.

The taken-name case goes just before "good copy" is written. At that point the output holds "old output", because the failed report left it alone. With a temporary file holding "late copy", the present call under the default placing would turn the output into "late copy". Under `keepExisting`, `finish` must throw an `Error` and the output must still read "old output". The following line then writes "good copy" to the temporary path, so it does not matter whether the failed call left a file there.

That last point is deliberate. The header promises that no partial file survives a throw from `transcode()`, but it says nothing of the kind about `finish` or `place`. I therefore do not check the temporary file after a failed move or a refusal. A check in either direction would pin down something the contract leaves open.

For `place` I need a record of handler calls, and the governor double in this file already shows the style: log each call as text and compare the whole history at once. A new `PlacedClip` does the same for the two handlers. It owns a temporary folder, the two paths and a transcoder, and it writes "new copy" to the temporary path. Plain counters would be shorter, but they could not tell a call made before the move from one made after it.

To make the order visible, each entry includes what the output held when the handler ran. For a clean copy over an existing file, the expected history is the single entry "before, output: old output", and afterwards the output reads "new copy". If the handler ran after the move, the entry would read "before, output: new copy" and the comparison would fail. The entry also changes its text when the handler receives paths other than the ones `place` was given, so swapped arguments show up as well.

The race is the case I care about most. If the competing file were written before `place` is called, an implementation that only looks at the output once, at the start, would pass. `PlacedClip` therefore has a `meanwhile` function that runs inside `beforePlacing`, after the call is logged. The test uses it to write "other run" to the output, which puts the competing file exactly between the announcement and the move.

For that input the history must be "before, output: none" followed by "not placed, output: other run". The call must throw, and the output must still read "other run". The header names `NotPlaced` as the error in this situation. I expect `Error` instead, because it is the base of every error the program raises and the existing checks already use it. I have not confirmed where `NotPlaced` is declared, and the base class is enough to show that the failure reaches the caller.

A refusal uses the same `meanwhile` function, this time to throw an `Error` with the sentence "the original has changed". The header says the copy is then not moved and that the failure leaves `transcode()` as a `PlacingRefused` with the same sentence. It does not say whether `place` already performs that conversion, so the test catches `Error` and compares only the text. The history must hold the one "before" entry, because `notPlaced` is reserved for a failed move, and the output must still read "old output".

The rejected copy follows in the same test, with the throwing function still installed. That makes the check stricter: if `place` announced a rejected copy, the handler would log an entry and throw, and the exception would fail the test before the history is compared. The expected result is an empty history, an unchanged "old output", and "bad copy" in the file named "Clip.FAILED.mov". The placing here is `replace`, and no older rejected file exists in the folder. The existing `finish` test already covers replacing an older one.

Both tests now need a report that rejects its copy, so I build it in one small function, `rejection()`. It returns the same single error, "output codec: h264", that the `finish` test sets by hand today, so that test passes an equal report. A clean copy still needs no helper, since a default `ValidationReport{}` has no errors and counts as passed.

What remains is small. `PlacedClip` stores a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The comment at the top names both placings and the handlers, since the script it mentions has no part in the placing tests. The new tests keep the `TranscoderRun` suite name, so a filter on that suite picks them up too. They use only temporary folders and small text files, and need no encoder, thread or wait.

@@ -1,11 +1,12 @@
-// Running the encoder: quiet mode per run, progress, putting copies in place (a small script stands
-// in for the real tools).
+// Running the encoder: quiet mode per run, progress (a small script stands in for the real tools).
+// Putting copies in place: both placings, and what the caller's two placing handlers are told.
 #include "video/transcode/Transcoder.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sys/stat.h>
@@ -34,6 +35,39 @@
     void detach(Token token) override {
         std::lock_guard lock(mutex);
         events.push_back("detach " + std::to_string(token));
+    }
+};
+
+// A report that rejects its copy.
+ValidationReport rejection() {
+    ValidationReport report;
+    report.errors = {"output codec: h264"};
+    return report;
+}
+
+// A copy waiting under its partial name, and a transcoder whose placing handlers log their calls as
+// text. Each entry says what the output held at that moment, which tells a call before the move
+// from one after it.
+struct PlacedClip {
+    test::TempDir dir;
+    fs::path output = dir / "Clip.mov";
+    fs::path partial = Transcoder::partialPath(output);
+    Transcoder t;
+    std::vector<std::string> events;
+    std::function<void()> meanwhile; // runs inside beforePlacing, once the call is logged
+
+    explicit PlacedClip(Transcoder::Placing placing) {
+        test::writeFile(partial, "new copy");
+        t.placing = placing;
+        t.beforePlacing = [this](const fs::path& from, const fs::path& to) {
+            log("before", from, to);
+            if (meanwhile) meanwhile();
+        };
+        t.notPlaced = [this](const fs::path& from, const fs::path& to) { log("not placed", from, to); };
+    }
+    void log(const std::string& call, const fs::path& from, const fs::path& to) {
+        events.push_back(call + (from == partial && to == output ? "" : " with other paths") + ", output: " +
+                         (fs::exists(output) ? test::readFile(output) : "none"));
     }
 };
 
@@ -94,17 +128,26 @@
     EXPECT_NE(Transcoder::partialPath(output), partial);
     EXPECT_EQ(Transcoder::rejectedPath(output).filename(), "Clip.FAILED.mov");
 
+    // A free name is taken under keepExisting as well.
+    test::writeFile(partial, "first copy");
+    Transcoder::finish(ValidationReport{}, partial, output, Transcoder::Placing::keepExisting);
+    EXPECT_EQ(test::readFile(output), "first copy");
+    EXPECT_FALSE(fs::exists(partial));
+
     // Output and rejected copy both exist beforehand, so the failed report must replace the older
     // rejected file and leave the output untouched.
     test::writeFile(output, "old output");
     test::writeFile(dir / "Clip.FAILED.mov", "old rejected");
     test::writeFile(partial, "bad copy");
-    ValidationReport failed;
-    failed.errors = {"output codec: h264"};
-    Transcoder::finish(failed, partial, output);
+    Transcoder::finish(rejection(), partial, output);
     EXPECT_EQ(test::readFile(output), "old output");
     EXPECT_EQ(test::readFile(dir / "Clip.FAILED.mov"), "bad copy");
     EXPECT_FALSE(fs::exists(partial));
+
+    // keepExisting never overwrites: a good copy fails on a name that is taken.
+    test::writeFile(partial, "late copy");
+    EXPECT_THROW(Transcoder::finish(ValidationReport{}, partial, output, Transcoder::Placing::keepExisting), Error);
+    EXPECT_EQ(test::readFile(output), "old output");
 
     test::writeFile(partial, "good copy");
     // A report without errors counts as passed, and the partial file then replaces the existing
@@ -115,6 +158,48 @@
     EXPECT_THROW(Transcoder::finish(ValidationReport{}, partial, output), Error); // nothing to move
 }
 
+TEST(TranscoderRun, PlaceTellsOfACleanCopyBeforeMovingIt) {
+    PlacedClip clip(Transcoder::Placing::replace);
+    test::writeFile(clip.output, "old output");
+    clip.t.place(ValidationReport{}, clip.partial, clip.output);
+    EXPECT_EQ(clip.events, (std::vector<std::string>{"before, output: old output"}));
+    EXPECT_EQ(test::readFile(clip.output), "new copy");
+    EXPECT_FALSE(fs::exists(clip.partial));
+}
+
+TEST(TranscoderRun, PlaceTellsWhenAnotherRunTookTheName) {
+    PlacedClip clip(Transcoder::Placing::keepExisting);
+    // The other file appears between the announcement and the move, so an earlier look at the
+    // output cannot find it.
+    clip.meanwhile = [&] { test::writeFile(clip.output, "other run"); };
+    EXPECT_THROW(clip.t.place(ValidationReport{}, clip.partial, clip.output), Error);
+    EXPECT_EQ(clip.events, (std::vector<std::string>{"before, output: none", "not placed, output: other run"}));
+    EXPECT_EQ(test::readFile(clip.output), "other run");
+}
+
+TEST(TranscoderRun, PlaceLeavesTheOutputWhenRefusedOrRejected) {
+    PlacedClip clip(Transcoder::Placing::replace);
+    test::writeFile(clip.output, "old output");
+    clip.meanwhile = [] { throw Error("the original has changed"); };
+    try {
+        clip.t.place(ValidationReport{}, clip.partial, clip.output);
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const Error& refusal) {
+        EXPECT_STREQ(refusal.what(), "the original has changed");
+    }
+    // No move was tried, so notPlaced has nothing to tell.
+    EXPECT_EQ(clip.events, (std::vector<std::string>{"before, output: old output"}));
+    EXPECT_EQ(test::readFile(clip.output), "old output");
+
+    // A rejected copy goes aside without a call; the handler would still throw if there were one.
+    clip.events.clear();
+    test::writeFile(clip.partial, "bad copy");
+    clip.t.place(rejection(), clip.partial, clip.output);
+    EXPECT_EQ(clip.events, std::vector<std::string>{});
+    EXPECT_EQ(test::readFile(clip.output), "old output");
+    EXPECT_EQ(test::readFile(clip.dir / "Clip.FAILED.mov"), "bad copy");
+}
+
 } // namespace
 } // namespace shrinkwell
 
